The built-in effect tests render each block from one set of buffers into another. The component model also says that the input and output of a render may be the same buffers, and these tests never try that. An effect that overwrites a sample it still has to read would therefore go unnoticed here.

The tests should also cover rendering in place. For the four built-in effects, the result must be exactly what separate buffers give, with large and small blocks, in stereo and in mono where the unit accepts it. The delay's dry pass-through should hold in place too.

The render helper allocates a zero-filled `out` as large as the input. For every block it pushes a pointer into `input` onto `ins` and a pointer into `out` onto `outs`. Those two never refer to the same memory, so any test that goes through this helper exercises the separate-buffer case only. The declaration of `PluginInstance::process` states that `in` and `out` may be the same buffers, and the kernel's `process` says the same. That is a promise to callers which these tests leave unchecked.

The promise is easy to break in an effect. A typical fault is to write the wet part of a sample to the output and then read the dry part from the input. With separate buffers this is harmless, because the input still holds what it held before. In place, the second read returns the value that was just written. Nothing crashes; the sound is just wrong, so a comparison of samples is the right way to catch it.

A small example shows the difference. Suppose an effect with a mix of one half has a dry sample of 0.4 and a wet sample of 0.2, writes 0.1 first and then adds half the input. With separate buffers it gives 0.1 plus 0.2, which is 0.3 and correct. In place it reads back 0.1 as the dry sample and gives 0.15. Under the present helper only the first result can occur. Comparing the two modes exposes the second.

I want the choice to be an option of `render` rather than a second helper. The block loop, the shorter last block and the pointer setup are the same in both modes, and a copy of them could drift apart. A scoped enum, `Buffers` with `separate` and `shared`, reads better at the call site than a bare `true` after the block size. It defaults to `separate`, so calls that pass three arguments keep their present meaning.

The helper takes `input` as a const reference, and the tests compare against that input afterwards. Casting the const away and letting the unit write over it would destroy the reference data. So `out` starts as a copy of `input`, and in shared mode the unit reads from and writes to that copy. In separate mode `out` is then assigned zeros, which restores the starting content it has today. The extra copy in separate mode costs little in a test and keeps the code short.

In the loop, `outs` has to be filled first, so that `ins` can take `outs.back()` in shared mode. For the 20000-frame delay case, the second block starts at frame 1024. Today its input pointer is `input[0].data() + 1024` and its output pointer is `out[0].data() + 1024`. In shared mode both are `out[0].data() + 1024`. Later blocks still find their original samples there, because a call is only given the `n` frames of its own block to write.

The delay test with a mix of zero is a natural place for the new mode, because its expected output is the input itself. I run each rate and channel count in both modes with a fresh unit, so that nothing carries over from one render to the next, and I keep the tolerance of 1e-6. In place, this check alone would also pass for a unit that wrote nothing at all. The separate run beside it closes that hole, since `out` would then stay at zero. The failure message gains a suffix for the in-place case, so that the mode is clear.

The wider check belongs in a test of its own over all four codes. It renders the same noise through two units, one per mode, and requires equality without a tolerance. The arithmetic should be identical in both modes, so rounding gives no excuse for a difference. I compare at a block size of 1024 and again at 37, and reset both units before each round. Each comparison uses the same block size on both sides, so a failure points to the buffers and not to the block length.

Mono needs some care, because the matrix reverb refuses it. Declaring which other effects accept mono would add a claim that this test is not about. When `prepare` returns false, I therefore check that the channel count is 1 and move on. A refusal of stereo fails the test, so the stereo comparison cannot be skipped silently. Once the first unit is prepared, the second must accept the same format.

The new test traces both the effect's identifier and the channel count, because either can decide whether an in-place fault shows up. The description at the top of the file says that blocks are fed through `render`, so it should also say that the output may go over the input. No new include is needed: `std::to_string` comes from the string header, which the plug-in headers already bring in.

@@ -1,7 +1,8 @@
 /*
  * Renders deterministic noise through the built-in effects and compares the output sample by
  * sample. An effect is made from its component code, given parameters, prepared with a rate, a
- * largest block and a channel count, and then fed block by block through render. Other tests cover
+ * largest block and a channel count, and then fed block by block through render, which has the
+ * output written to separate buffers or over the input. Other tests cover
  * parameter ranges, saved state, observers and channel layouts without rendering. The last one
  * measures whether a looped sound settles into an exact repeat.
  */
@@ -33,20 +34,26 @@
   return out;
 }
 
+// Whether the unit gets output buffers of its own, or writes over the buffers it reads from.
+enum class Buffers { separate, shared };
+
 // The input needs at least one channel, and all channels must be as long as the first. The block
 // must not exceed the size the unit was prepared with.
-std::vector<std::vector<float>> render(PluginInstance& unit, const std::vector<std::vector<float>>& input, int block) {
+std::vector<std::vector<float>> render(PluginInstance& unit, const std::vector<std::vector<float>>& input, int block,
+                                       Buffers buffers = Buffers::separate) {
   int channels = int(input.size());
   int frames = int(input[0].size());
-  std::vector<std::vector<float>> out(input.size(), std::vector<float>(size_t(frames), 0.0f));
+  // Shared buffers start as a copy, so the caller's input stays intact for comparisons.
+  auto out = input;
+  if (buffers == Buffers::separate) out.assign(input.size(), std::vector<float>(size_t(frames), 0.0f));
   for (int at = 0; at < frames; at += block) {
     // The last block may be shorter: 20000 frames in blocks of 1024 end with one of 544.
     int n = std::min(block, frames - at);
     std::vector<const float*> ins;
     std::vector<float*> outs;
     for (int c = 0; c < channels; ++c) {
-      ins.push_back(input[size_t(c)].data() + at);
       outs.push_back(out[size_t(c)].data() + at);
+      ins.push_back(buffers == Buffers::shared ? outs.back() : input[size_t(c)].data() + at);
     }
     unit.process(ins.data(), outs.data(), n);
   }
@@ -61,15 +68,18 @@
     int channels;
   };
   for (Case c : {Case{44100, 1}, Case{44100, 2}, Case{48000, 1}, Case{48000, 2}}) {
-    auto unit = BuiltinEffects::make(delay);
-    // Parameter 0 is the mix, and zero leaves only the dry signal.
-    ASSERT_TRUE(unit->setParameterValue(0, 0));
-    ASSERT_TRUE(unit->prepare(c.rate, 1024, c.channels));
-    auto in = noise(c.channels, 20000);
-    auto out = render(*unit, in, 1024);
-    for (int ch = 0; ch < c.channels; ++ch)
-      for (size_t i = 0; i < in[0].size(); ++i)
-        ASSERT_NEAR(out[size_t(ch)][i], in[size_t(ch)][i], 1e-6) << c.rate << " Hz, " << c.channels << " ch";
+    for (Buffers buffers : {Buffers::separate, Buffers::shared}) {
+      auto unit = BuiltinEffects::make(delay);
+      // Parameter 0 is the mix, and zero leaves only the dry signal.
+      ASSERT_TRUE(unit->setParameterValue(0, 0));
+      ASSERT_TRUE(unit->prepare(c.rate, 1024, c.channels));
+      auto in = noise(c.channels, 20000);
+      auto out = render(*unit, in, 1024, buffers);
+      for (int ch = 0; ch < c.channels; ++ch)
+        for (size_t i = 0; i < in[0].size(); ++i)
+          ASSERT_NEAR(out[size_t(ch)][i], in[size_t(ch)][i], 1e-6)
+              << c.rate << " Hz, " << c.channels << " ch" << (buffers == Buffers::shared ? ", in place" : "");
+    }
   }
 }
 
@@ -106,6 +116,28 @@
     // random source.
     EXPECT_EQ(render(*a, in, 1024), big);
   }
+}
+
+TEST(BuiltinEffects, RenderingInPlaceMatchesSeparateBuffers) {
+  for (const auto& code : {delay, matrixReverb, distortion, reverb})
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(code.identifier() + ", " + std::to_string(channels) + " ch");
+      auto separate = BuiltinEffects::make(code);
+      auto shared = BuiltinEffects::make(code);
+      // A unit may refuse mono, as the matrix reverb does, but not stereo.
+      if (!separate->prepare(44100, 1024, channels)) {
+        EXPECT_EQ(channels, 1);
+        continue;
+      }
+      ASSERT_TRUE(shared->prepare(44100, 1024, channels));
+      auto in = noise(channels, 30000);
+      for (int block : {1024, 37}) {
+        separate->reset();
+        shared->reset();
+        // An effect that reads an input sample after writing over it would differ here.
+        EXPECT_EQ(render(*shared, in, block, Buffers::shared), render(*separate, in, block)) << "blocks of " << block;
+      }
+    }
 }
 
 TEST(BuiltinEffects, ChannelLayoutsAndNamedParameters) {
